When the password change cannot be completed, the person is misled or told nothing. If the users archive cannot be opened, the dialog says the current password is wrong. If the new password cannot be hashed, or the user is no longer in the archive, the dialog just closes. A user removed by another workstation just before the row is locked still gets the new password written. Each of these cases should end the change with a message giving the real cause. The login's own "cannot read" message should stay the same, but end cleanly when no reason is known.

The password change depends on the users table at several points, but it treats almost every failure there as either a typing mistake or nothing at all. The first point is checkUser, called with the logged-in name and the old password. It returns no level both when the password does not match and when the table cannot be opened. The code reads every empty result as a mismatch, sets the error to "La password attuale non è corretta." and goes round again.

DFLOGIN already knows about this ambiguity. It asks usersTable() before checkUser, and its comment says that this is done so that an unreadable table is not reported as a wrong password. The password change lacks the same question. Suppose the person types the correct old password while the table does not open. Today the dialog comes back claiming that the password is wrong, and it does so after each of the first two attempts. With the question asked first, the person gets one error box, "Impossibile leggere l'archivio degli utenti", with the workspace's reason on the next line, and the function returns false.

The second point is the single condition that joins a null table, an empty hash and a failed findUser, and returns false for any of them. These are three different faults, and none of them produces a message. From the person's side, the old password was accepted and the window simply vanished, which looks much like success. The caller only gets a bool, so it cannot explain anything either. I split the condition so that each fault has its own text, and keep the return value false in all three cases.

The empty hash is the rarest of the three. The users_table.h header says that hashOf returns an empty string when the crypto library fails to start or memory runs out. Retrying inside the dialog would not help and would wrongly suggest that the typed text is at fault. I therefore stop there with a message that the new password could not be prepared and that the password was not changed.

A failed findUser means something else. The same name passed checkUser a moment earlier, so the likely cause is that another workstation removed the user in between. Hashing takes place between the two calls, and Argon2id is deliberately slow, so the interval is not negligible. The message says that the user is no longer in the archive. I also move the findUser call inside the try block. It seeks in the table, so it can probably throw DataError, and at present such an exception would leave the function without reaching the handler that already shows e.what(). In the handler, unlockRecords then runs with no record lock taken, which should be harmless, though that is worth confirming.

The same removal can also happen a little later, after findUser has found the row but before lockRecord gets the lock. The lock may keep trying for a while, so this is a real case when the other workstation is holding the row in order to delete it. The DBF layer reads the current row again once a lock is granted, so the delete mark is visible at that moment. The present code does not look at it and puts USR_HASH straight away. For a user "ANNA" whose row was marked deleted during the wait, the hash is written to a dead row and the function then probably reports success. Testing t->deleted() right after the lock turns this into the same "non è più nell'archivio" message. The lock is released before the box appears, so that the row is not held while the message waits to be acknowledged.

I considered making checkUser itself distinguish the cases, but its contract in users.h deliberately returns no level without saying why, and other code relies on that. I also considered putting the new texts into the error string and continuing the loop. That would fit a refusal that the person can correct by typing again, and none of these faults can be corrected that way. Ending the change is the more honest answer.

The unreadable-table text is now needed in DFLOGIN and twice in the password change, so I put it in one small helper. The helper also has to cope with an empty reason. Today the login text ends in "://" followed by whatever lastError() holds, so an empty reason leaves a dangling colon and a blank line. The helper ends the sentence with a full stop instead. It also asks hasWorkspace() first, because usersTable() returns null without a working folder and workspace() throws std::logic_error when none is installed. When there is a reason, the login text is character for character what it is now.

The call to usersTable(true) after the password check stays as it is. Its result is still tested for null, because the earlier test was made before checkUser ran, and dereferencing the pointer on the strength of that test would be careless.

Tests should pin down three things. With the table held exclusively elsewhere, the change returns false after one dialog and shows the unreadable-table message, not the wrong-password text. With the user's row deleted between the check and the lock, USR_HASH keeps its old value and the message names the user. A wrong old password on a readable table must still lead to another attempt with the present text.

@@ -3,7 +3,9 @@
  * session, then settles the state of the users table: a table made by this start leads to the
  * first-user dialog, one with users to the ordinary login. Only an accepted first user or a
  * successful check calls logIn, so a return of false leaves nobody logged in. The dialogs allow
- * three attempts and show the reason of a refusal in the next one.
+ * three attempts and show the reason of a refusal in the next one. What typing again cannot cure
+ * (a table that does not open, a user removed meanwhile) ends the password change at once, with a
+ * message that says so.
  */
 #include "platform/forms/dflogin.h"
 
@@ -20,6 +22,22 @@
 namespace corvenzia {
 
 namespace {
+
+// The message for a users table that does not open. The workspace's reason
+// follows on a line of its own, where there is one.
+std::string usersTableUnreadable() {
+    const std::string text = "Impossibile leggere l'archivio degli utenti";
+    const std::string reason = hasWorkspace() ? workspace().lastError() : std::string();
+    if (reason.empty()) return text + ".";
+    return text + "://" + reason;
+}
+
+// Tells the logged-in user that the row to change is gone: another
+// workstation removed the user after the old password was checked.
+void reportUserGone() {
+    DBMSGERR("L'utente " + DFUSERNAME() +
+             " non è più nell'archivio degli utenti.//La password non è stata modificata.");
+}
 
 // The first-user dialog, for the table this start made. Another workstation
 // that adds a user meanwhile makes it the ordinary login (`toLogin`).
@@ -92,7 +110,7 @@
         // not as a wrong password.
         if (!usersTable()) {
             wipe(c->password);
-            DBMSGERR("Impossibile leggere l'archivio degli utenti://" + workspace().lastError());
+            DBMSGERR(usersTableUnreadable());
             return false;
         }
         if (auto level = checkUser(c->user, c->password)) {
@@ -124,18 +142,42 @@
                     " caratteri.";
             continue;
         }
+        // Tested apart from checkUser, as in DFLOGIN: a table that does not open says nothing
+        // about the password typed.
+        if (!usersTable()) {
+            DBMSGERR(usersTableUnreadable());
+            return false;
+        }
         if (!checkUser(DFUSERNAME(), c->oldPassword)) {
             error = "La password attuale non è corretta.";
             continue;
         }
         Table* t = usersTable(true);
+        if (!t) {
+            DBMSGERR(usersTableUnreadable());
+            return false;
+        }
         const std::string hash = hashOf(c->newPassword);
-        if (!t || hash.empty() || !findUser(*t, DFUSERNAME())) return false;
+        if (hash.empty()) {
+            DBMSGERR(
+                "Impossibile preparare la nuova password.//La password non è stata modificata.");
+            return false;
+        }
         try {
+            if (!findUser(*t, DFUSERNAME())) {
+                reportUserGone();
+                return false;
+            }
             // The lock and the put both work on the row findUser has just reached, so nothing may
             // move the table in between.
             if (!t->lockRecord()) {
                 DBMSGERR("L'archivio utenti è bloccato da un'altra postazione.");
+                return false;
+            }
+            // The lock read the row again: it may have been deleted while the lock was awaited.
+            if (t->deleted()) {
+                t->unlockRecords();
+                reportUserGone();
                 return false;
             }
             t->put("USR_HASH", Value(hash));
